Simplify how the simulated controller's memory gets its start pattern in the fuzz model. Today `Reset` goes through the regions and also works out, inside the seeding loop, which bytes at the start and end of each one to fill. The walk that finds the regions sits in a separate helper, and the loop calls `FillPattern` twice with nearly the same five arguments. Where the pattern goes should be decided in one place, so that `Reset` only clears, seeds and fills. The memory contents for any given seed must stay exactly as they are now.

`Reset` mixes two questions. One is which bytes of the two maps receive a pattern, which depends only on the memory layout. The other is what those bytes contain, which depends on the seed. `Regions()` answers half of the first question by walking the maps and keeping a list of region pointers. The loop in `Reset` answers the other half when it computes `size`, `head` and `tail` for each region, while it also threads the random state through the fills. Someone who wants to know where the pattern lands has to read both functions together.

The cost also shows in the calls. `FillPattern` takes a map, a base, a byte count, the memory and the state, and `Reset` calls it twice with only the start and length differing. The map, start and length always travel together, yet nothing in the code says so. The second call also sits in an `if` that contains address arithmetic, so the loop is mostly about layout although it belongs to a function about seeding.

My approach is to give those three values one small type, `ByteRange`, and to let the walk produce the finished list of ranges instead of the regions. `Regions()` becomes `PatternRanges()`, which lists a head for each region it meets and a tail when bytes are left over. `FillPattern` then takes one range, and the loop in `Reset` becomes a single call per range.

A smaller alternative is to move the head and tail code into a helper that takes a region and the state. That shortens `Reset`, but the helper still calculates bounds and consumes random numbers together, and `FillPattern` keeps its long argument list. Merging head and tail into one fill per region is not an option, because a long region deliberately leaves its middle at whatever `Clear` produces. Putting the bounds into the walk is the version that really separates layout from contents.

The order of the fills is the main thing to protect. All of them draw from one `state`, so every byte depends on how many draws came before it. Today the order is head then tail for one region, then the next region, with the device map before the extension map. The new list has to be built in that same order, with the head pushed immediately before its tail. Listing all heads first and all tails afterwards would look equally tidy, but it would change the pattern for every seed as soon as one region has a tail and another region follows it.

This matters because the exchange harness takes the seed for `Reset` from the fuzz input. A stored input that reaches a certain state does so partly through the values this pattern puts in memory. A different pattern for the same seed could silently make such an input exercise something else, so I treat identical contents as a requirement.

Take a region of 300 bytes. Under the present lines `head` is 256, `size > head` holds, and `tail` is the smaller of 44 and 256, so the second fill writes 44 bytes at `base + 256`. Under the new lines the walk stores a range of 256 bytes at `base` and one of 44 bytes at `base + 256`, and `Reset` fills them in that order with the same 300 draws. A region of 1000 bytes gives 256 bytes at `base` and 256 at `base + 744` both ways, and the 488 bytes between them are not filled.

Short regions need a look because the condition changes form. For 100 bytes `head` is 100, and the present code skips the tail because `size > head` is false. The new code computes `tail` first, gets 0 and pushes no second range. Exactly 256 bytes behaves the same way, with a single fill of 256. Since `head` is never larger than `size`, the unsigned subtraction `size - head` cannot wrap, so testing `tail > 0` is equivalent to the old test.

The duplicate check also needs care. It compares with `found.back()` today, but the last entry of the new list is a range and no longer a region pointer. I keep a `last` pointer in the walk that is updated only when a new region is taken. Addresses without a region leave it alone, just as they leave `found` alone now, so a gap between two stretches of addresses has the same effect as before. The comment about comparing with the last entry has to be reworded, and the 300-byte example moves along with the arithmetic it explains.

No caller has to change, because `Reset` keeps its signature and the helpers live in the anonymous namespace. A test worth having would reset two models with the same seed and compare snapshots, but that only proves repeatability. To pin down this refactoring, it should compare one seed's snapshot with the contents the present code yields, including a region longer than 512 bytes so that head, untouched middle and tail are all covered.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kPatternBytes = 256;
 
+// Consecutive bytes of one map.
+struct ByteRange {
+    fxsim::Map map;
+    uint32_t address;  // first byte
+    uint32_t bytes;
+};
+
 uint32_t NextRandom(uint32_t &state)
 {
     state ^= state << 13;
@@ -25,32 +32,43 @@
     return state;
 }
 
-void FillPattern(fxsim::Memory &memory, fxsim::Map map, uint32_t base, uint32_t bytes,
-                 uint32_t &state)
+void FillPattern(fxsim::Memory &memory, const ByteRange &range, uint32_t &state)
 {
     std::string pattern;
-    for (uint32_t i = 0; i < bytes; ++i)
+    for (uint32_t i = 0; i < range.bytes; ++i)
         pattern.push_back(static_cast<char>(NextRandom(state)));
-    memory.Write(map, base, pattern);
+    memory.Write(range.map, range.address, pattern);
 }
 
-// The regions of the two maps the driver uses, found once by walking them.
-const std::vector<const fxsim::Region *> &Regions()
+// The ranges that get a pattern: the start of every region of the two maps the driver uses and,
+// right after it, the end of the region if the start does not cover it. Found once by walking the
+// maps. The order matters: all ranges draw from one random state.
+const std::vector<ByteRange> &PatternRanges()
 {
-    static const std::vector<const fxsim::Region *> regions = [] {
-        std::vector<const fxsim::Region *> found;
+    static const std::vector<ByteRange> ranges = [] {
+        std::vector<ByteRange> found;
+        const fxsim::Region *last = nullptr;
         for (fxsim::Map map : {fxsim::Map::Device, fxsim::Map::Extension}) {
             for (uint32_t address = 0; address < 0x10000; ++address) {
                 const fxsim::Region *r = fxsim::FindRegion(map, address);
                 // Neighbouring addresses of one region give the same pointer, so comparing with
-                // the last entry is enough to list it once.
-                if (r && (found.empty() || found.back() != r))
-                    found.push_back(r);
+                // the last region taken is enough to list it once.
+                if (!r || r == last)
+                    continue;
+                last = r;
+                const uint32_t size = fxsim::RegionBytes(*r);
+                const uint32_t head = std::min(size, kPatternBytes);
+                found.push_back({r->map, r->base, head});
+                // Limited to what the head left: a region of 300 bytes gets 256, then 44 from
+                // offset 256.
+                const uint32_t tail = std::min(size - head, kPatternBytes);
+                if (tail > 0)
+                    found.push_back({r->map, r->base + size - tail, tail});
             }
         }
         return found;
     }();
-    return regions;
+    return ranges;
 }
 
 }  // namespace
@@ -65,17 +83,8 @@
     // A zero state would stay zero through the shifts and xors of NextRandom; the low bit prevents
     // that, so seeds 6 and 7 give the same pattern.
     uint32_t state = seed | 1u;
-    for (const fxsim::Region *r : Regions()) {
-        const uint32_t size = fxsim::RegionBytes(*r);
-        const uint32_t head = std::min(size, kPatternBytes);
-        FillPattern(memory_, r->map, r->base, head, state);
-        if (size > head) {
-            // Limited to what the head left: a region of 300 bytes gets 256, then 44 from offset
-            // 256.
-            const uint32_t tail = std::min(size - head, kPatternBytes);
-            FillPattern(memory_, r->map, r->base + size - tail, tail, state);
-        }
-    }
+    for (const ByteRange &range : PatternRanges())
+        FillPattern(memory_, range, state);
 }
 
 std::string ControllerModel::Answer(const FrameInfo &frame, const Request &request)
